A control bound to a field name that its table does not have simply stays blank, and nothing says why. A misspelt or renamed field is therefore hard to tell from an empty value. When the table is open, or as it opens, the log should carry a warning that names the missing field, the table and the fields the table does have. What controls show must not change.

Today setFieldName() stores whatever name it is given and emits changed(), and attach() connects the table's signals without looking at the name at all. If the table has no such field, the link resolves to no field, and the controls treat that like a missing value: the edit box, for instance, shows an empty text and becomes read-only. That is reasonable behaviour on screen, but it leaves no trace of the cause. Field names can also change under the translation tables, so a name that was once right can stop matching.

The obvious place for a warning would be the lookup itself, but the controls ask for the field again and again, so one wrong name would probably flood the log. Suppressing repeats there would need remembered state in the link, which means a new member in the class. I prefer to check when the binding is made and when the table opens. These are rare events, and a wrong name matters at both of them. A small file-local function, reportMissingField(), can do this through the link's public accessors, and a logging category lets the warning be filtered.

The check has to wait for an open table. While a table is closed its fields may still be under declaration, so a warning at that point could be false. The function therefore returns early for no table, an inactive table, an empty field name or a name that resolves. attach() calls it directly for a table that is already open, and also connects it to afterOpen for later openings. That connection goes into m_connections like the others, so it is dropped together with them. One consequence is acceptable: if a link moves to another open source before it gets its new field name, the old name is reported, because at that moment the binding really is broken.

Take an open table named customers with the fields Id and Address, and a link already bound to it. setFieldName("Adress") now stores the name, emits changed() and logs nothing. With the check it logs a warning that "Adress" is not found in table "customers", followed by "Id, Address", and then emits changed() as before. setFieldName("Address") stays silent in both cases. The message also gives the table's object name, since a table that runs a statement probably has no table name, and the link's parent, which points to the control if the link was given one.

A test can fill a table through openFilled(), which needs no connection, and capture messages. It should pin down one warning for a wrong name on an open table, none while the table is closed, one when that table then opens, and none for an empty or correct name. It should also check that setFieldName() still emits changed() exactly once when the name is wrong. After the link moves to another source, opening the old table should log nothing from this link.

@@ -2,13 +2,37 @@
  * Binds to a data source's table through connections kept in m_connections. Table signals become
  * changed() when everything may be stale, or rowValuesChanged() when only other values of the
  * current row changed. attach and detach run as a pair whenever the source changes; detach also
- * withdraws the update hook from the table, and the destructor detaches.
+ * withdraws the update hook from the table, and the destructor detaches. A bound field name that the
+ * table lacks is logged as a warning, when the binding is made or when the table opens.
  */
 #include "fielddatalink.h"
 
 #include "data/datasource.h"
 #include "data/field.h"
 #include "data/snapshottable.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFieldDataLink, "controls.fielddatalink")
+
+// Logs a field name that the link's table does not have: the control only shows nothing then. A
+// closed table is passed over, since its fields may still be being declared.
+void reportMissingField(const FieldDataLink& link)
+{
+    const SnapshotTable* t = link.table();
+    if (!t || !t->active() || link.fieldName().isEmpty() || link.field())
+        return;
+    QStringList names;
+    for (const Field* f : t->fields())
+        names << f->fieldName();
+    qCWarning(lcFieldDataLink).noquote().nospace()
+        << "field \"" << link.fieldName() << "\" not found in table \"" << t->tableName() << "\" (object \""
+        << t->objectName() << "\"), which has: " << names.join(QStringLiteral(", "))
+        << "; link parent: " << link.parent();
+}
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent)
     : QObject(parent)
@@ -41,6 +65,7 @@
     if (name == m_fieldName)
         return;
     m_fieldName = name;
+    reportMissingField(*this);
     emit changed();
 }
 
@@ -92,6 +117,9 @@
                          detach();
                          emit changed();
                      });
+    // The field name is checked now if the table is already open, and again at each later opening.
+    m_connections << connect(t, &SnapshotTable::afterOpen, this, [this] { reportMissingField(*this); });
+    reportMissingField(*this);
     // The hook is registered once per table and reads m_hook when called, so the control can set or
     // replace it at any time.
     m_hookId = t->addUpdateHook([this] {
